The tests for refused port settings repeat themselves. Character size, stop bits and parity each spell out the same sequence of checks, with only the setter, the getter and two values differing. Each check of a failure's text also passes an expected result that is always 0, and wraps a single UART call in its own lambda. State the common sequence once and make those checks short enough to read at a glance, so that the three settings cannot drift apart. Every case, value and expected text must stay as strict as it is now.

The tests about refused settings all go through `told`, which resets `g_calls`, makes either the get or the set fail with EIO, runs an operation and returns what it printed on standard error. The helper is sound, but its interface is wider than its use. It takes an `nExpected` that is 0 at every call, and an operation that is always a lambda returning the result of one call on `m_uart`.

The cost shows at the call sites. A check such as the one for `setRawMode` takes two lines, and most of the second line is `0, [this] { return m_uart.` and the closing braces. The parts that matter are which call fails, which function is called and with what value, and they sit in the middle of that wrapping. A reader also has to look at the 0 each time to see whether this case differs from the others, and it does not.

The larger repetition is in the tests for character size, stop bits and parity. Each one sets a value that is taken and then makes the set fail and expects "SetupSerial 3". It next compares the noted calls with "get flush-in set ", makes the get fail and expects "SetupSerial 1", and finally asks the getter for the first value. Only the character size test explains why the noted calls end after the set, so a reader of the other two has to find that explanation elsewhere. If one copy gained a further check, nothing would remind anyone to extend the other two.

I start with `told`. Since every operation is a member function of `UART` called on `m_uart`, the helper can take a pointer to the member function followed by its arguments, and make the call itself. The expected result becomes a plain 0 inside the helper, which matches the class's convention that 0 means failure. A parameter pack covers the different arities: `setRawMode` has no argument, the single setters have one and `setParam` has four. None of these functions is overloaded, so `&UART::setParam` and the others need no cast.

I considered keeping the lambdas and only dropping `nExpected`. That would be the smaller step, but the wrapping is the greater part of the noise. A lambda earns its place when an operation is more than one call, and no use here is. I also considered letting `told` compare the text itself. I prefer that it keeps returning the text, because a mismatch is then reported at the line in the test that names the expected text, which matters in tests that call it two or three times.

For the three settings I add `checkRefusals` to the fixture. It takes the setter, the getter, the value that is taken first and the value that is then refused. All three setters have the type `int (UART::*)(int32_t)` and all three getters `int32_t (UART::*)() const`, so ordinary parameters are enough and the function need not be a template. It calls `told` with the same setter pointer for both failures, so the two failures cannot end up exercising different setters.

A value-parameterised test would be the other obvious form. It would need a parameter struct, a second fixture and an instantiation, and it would change the names under which these cases run. With three cases and four arguments that is more machinery than the repetition justifies. Keeping three named tests with one line each preserves the names, and it also answers the usual objection to shared checks: a failure inside the helper reports the helper's line, but the test's name still says which setting is concerned, because each test calls it once.

Take character size as an example. At present the test calls `setDataBits(8)` and expects 1, then lets `setDataBits(7)` fail at the set and at the get, and finally expects `getDataBits()` to give 8. With the new helper the arguments are 8 and 7, so `s32Taken` is 8 and `s32Refused` is 7. The calls on the port, their order and the expected texts are identical. For parity the values are 4 and 0, and the getter must still give 4 at the end.

The four-argument case is worth following too. Today a lambda calls `m_uart.setParam(9600, 8, 1, 0)`, and `told` compares its result with the 0 passed beside it. Afterwards the same four numbers travel through the pack into `(m_uart.*pOperation)(args...)`, and the result is compared with the literal 0. The returned text is still compared with the one for "tcsetattr fd1". All arguments are plain integers, so passing them by value loses nothing.

Two details must survive the move. The noted calls have to be compared between the two failures, because `told` resets `g_calls` at its start and the second use would wipe what the first one noted. The first setter call has to remain an `ASSERT_EQ`, since the later checks mean little if the value was never taken. That macro needs a function returning void, which `checkRefusals` is, and as its call is the whole body of each test, leaving it early ends the test just as before.

The final getter check only says something when the taken and the refused value differ, because otherwise a setter that remembered a refused value would go unnoticed. The three pairs, 8 and 7, 1 and 2, and 4 and 0, all satisfy that, and I keep them as they are. I name the parameters after their roles so that anyone adding a setting sees which value is which. The explanation about the missing read back moves into the helper, where it now covers all three settings.

The remaining uses only change form. The raw mode, speed and whole-parameter checks, and the three that ask for parity 5, 3 stop bits and 9 data bits, keep their failing call, value and text. `setSpeed` stays outside `checkRefusals`, because its test expects "tcsetattr fd1" and does not look at a failing get. No new case is needed, since what has to be pinned down is exactly what these tests already pin down.

@@ -132,17 +132,33 @@
         close(m_nSlave);
     }
 
-    /** What an operation says on standard error when this call fails, with EIO. */
-    template <class O> std::string told(int Calls::*pError, int nExpected, O operation)
+    /** What a function of the port, which shall return 0, says on standard error when this call
+     * fails, with EIO. */
+    template <class O, class... P> std::string told(int Calls::*pError, O pOperation, P... args)
     {
         // The member pointer picks nGetError or nSetError; the error is cleared again before the
         // capture is read, so later calls in the test succeed.
         g_calls = {};
         g_calls.*pError = EIO;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(nExpected, operation());
+        EXPECT_EQ(0, (m_uart.*pOperation)(args...));
         g_calls.*pError = 0;
         return testing::internal::GetCapturedStderr();
+    }
+
+    /** A setter tells a failed set and a failed get, and its getter stays at the value taken. */
+    void checkRefusals(int (UART::*pSet)(int32_t), int32_t (UART::*pGet)() const, int32_t s32Taken,
+                       int32_t s32Refused)
+    {
+        ASSERT_EQ(1, (m_uart.*pSet)(s32Taken));
+
+        EXPECT_EQ(line("SetupSerial 3"), told(&Calls::nSetError, pSet, s32Refused));
+        // Without a get after the set, the failed set was not read back.
+        EXPECT_EQ("get flush-in set ", g_calls.strNoted);
+        EXPECT_EQ(line("SetupSerial 1"), told(&Calls::nGetError, pSet, s32Refused));
+
+        // Neither refused change reached the remembered value.
+        EXPECT_EQ(s32Taken, (m_uart.*pGet)());
     }
 
     static std::string line(const std::string& strWhat)
@@ -292,8 +308,7 @@
 {
     // Speed comes first in setParam, so its failure is the only line told and nothing after it
     // runs.
-    EXPECT_EQ(line("tcsetattr fd1"),
-              told(&Calls::nSetError, 0, [this] { return m_uart.setParam(9600, 8, 1, 0); }));
+    EXPECT_EQ(line("tcsetattr fd1"), told(&Calls::nSetError, &UART::setParam, 9600, 8, 1, 0));
 }
 
 // Parity set from either odd or even must clear PARMRK and IGNPAR and leave INPCK, even though the
@@ -319,10 +334,8 @@
 
 TEST_F(UARTCall, RefusedRawModeIsTold)
 {
-    EXPECT_EQ(line("setattr error"),
-              told(&Calls::nSetError, 0, [this] { return m_uart.setRawMode(); }));
-    EXPECT_EQ(line("getattr error"),
-              told(&Calls::nGetError, 0, [this] { return m_uart.setRawMode(); }));
+    EXPECT_EQ(line("setattr error"), told(&Calls::nSetError, &UART::setRawMode));
+    EXPECT_EQ(line("getattr error"), told(&Calls::nGetError, &UART::setRawMode));
 }
 
 TEST_F(UARTCall, RefusedSpeedIsTold)
@@ -330,51 +343,24 @@
     // A speed that was refused leaves getSpeed at the speed set before.
     ASSERT_EQ(1, m_uart.setSpeed(9600));
 
-    EXPECT_EQ(line("tcsetattr fd1"),
-              told(&Calls::nSetError, 0, [this] { return m_uart.setSpeed(19200); }));
+    EXPECT_EQ(line("tcsetattr fd1"), told(&Calls::nSetError, &UART::setSpeed, 19200));
 
     EXPECT_EQ(9600, m_uart.getSpeed());
 }
 
 TEST_F(UARTCall, RefusedCharacterSizeIsTold)
 {
-    ASSERT_EQ(1, m_uart.setDataBits(8));
-
-    EXPECT_EQ(line("SetupSerial 3"),
-              told(&Calls::nSetError, 0, [this] { return m_uart.setDataBits(7); }));
-    // Without a get after the set, the failed set was not read back.
-    EXPECT_EQ("get flush-in set ", g_calls.strNoted);
-    EXPECT_EQ(line("SetupSerial 1"),
-              told(&Calls::nGetError, 0, [this] { return m_uart.setDataBits(7); }));
-
-    // Neither refused change reached the remembered size.
-    EXPECT_EQ(8, m_uart.getDataBits());
+    checkRefusals(&UART::setDataBits, &UART::getDataBits, 8, 7);
 }
 
 TEST_F(UARTCall, RefusedStopBitsAreTold)
 {
-    ASSERT_EQ(1, m_uart.setStopBits(1));
-
-    EXPECT_EQ(line("SetupSerial 3"),
-              told(&Calls::nSetError, 0, [this] { return m_uart.setStopBits(2); }));
-    EXPECT_EQ("get flush-in set ", g_calls.strNoted);
-    EXPECT_EQ(line("SetupSerial 1"),
-              told(&Calls::nGetError, 0, [this] { return m_uart.setStopBits(2); }));
-
-    EXPECT_EQ(1, m_uart.getStopBits());
+    checkRefusals(&UART::setStopBits, &UART::getStopBits, 1, 2);
 }
 
 TEST_F(UARTCall, RefusedParityIsTold)
 {
-    ASSERT_EQ(1, m_uart.setParity(4));
-
-    EXPECT_EQ(line("SetupSerial 3"),
-              told(&Calls::nSetError, 0, [this] { return m_uart.setParity(0); }));
-    EXPECT_EQ("get flush-in set ", g_calls.strNoted);
-    EXPECT_EQ(line("SetupSerial 1"),
-              told(&Calls::nGetError, 0, [this] { return m_uart.setParity(0); }));
-
-    EXPECT_EQ(4, m_uart.getParity());
+    checkRefusals(&UART::setParity, &UART::getParity, 4, 0);
 }
 
 // Whatever is asked for: a port that is gone is told as that.
@@ -382,12 +368,9 @@
 {
     // Values that would be refused are not checked until the attributes were read, so a failing
     // get is told for each.
-    EXPECT_EQ(line("SetupSerial 1"),
-              told(&Calls::nGetError, 0, [this] { return m_uart.setParity(5); }));
-    EXPECT_EQ(line("SetupSerial 1"),
-              told(&Calls::nGetError, 0, [this] { return m_uart.setStopBits(3); }));
-    EXPECT_EQ(line("SetupSerial 1"),
-              told(&Calls::nGetError, 0, [this] { return m_uart.setDataBits(9); }));
+    EXPECT_EQ(line("SetupSerial 1"), told(&Calls::nGetError, &UART::setParity, 5));
+    EXPECT_EQ(line("SetupSerial 1"), told(&Calls::nGetError, &UART::setStopBits, 3));
+    EXPECT_EQ(line("SetupSerial 1"), told(&Calls::nGetError, &UART::setDataBits, 9));
 }
 
 TEST_F(UARTCall, ReadWaitsAsLongAsItWasAskedTo)
